gauge-install discovers a full disk only while it is writing, which can leave an install half made. It should compare the free space with what the planned changes need and refuse before the first write, in a dry run too, saying how many bytes are missing room.

Once the plan is printed, `run` goes straight on to the dry-run branch, and nothing at that point asks whether the disk can hold what was planned. A shortage therefore shows up only when a write fails, when some gauges may already be in place. The pilot then has to undo a partial install for a reason that could have been known earlier. Most of what is needed for the answer is in memory by then: `copies_` holds the bytes of each file, and `text` and `merge.text` are the panel before and after; only the free space and the sizes of the files being replaced have to be asked of the file system.

The estimate should follow how the files are really written. `write_file` puts the bytes in a temporary beside the target and renames it, and `Backup` keeps a replaced file's old bytes inside the simulator's folder. After a replacement, the old bytes exist once, in the backup, so the lasting growth is the size of the new file. During it they exist twice. The peak is thus at most all the new bytes plus the largest single file being replaced. Summing every old size would be simpler, but it would refuse installs that fit.

Take copies of 300000 bytes in total, one of which replaces a file of 80000 bytes, and a panel growing from 5000 to 6000 bytes. The need is 300000 + 6000 + 80000 = 386000 bytes. With 200000 bytes free, a real run today starts writing and probably runs out partway; with the check it stops with both numbers in the message and changes nothing. With exactly 386000 bytes free it goes ahead. The manifest and the rounding to disk blocks are not counted, so the message says "at least", and a very tight disk can still fail midway.

If the free space cannot be queried, or the file system reports a capacity of 0, I let the install proceed, since an unknown figure is no ground for refusal. When no copy is planned and the panel stays the same, the need is 0 and the check passes. I place it before the dry-run branch so that a dry run gives the same refusal, after the plan has been printed. A test on a small volume should pin down status 2, an untouched folder and no backup.

@@ -137,6 +137,9 @@
         for (const auto& line : merge.said)
             out_ << (panel_changes ? "change " : "") << printable_message(sim_.shown(panel.panel_file)) << ": "
                  << printable_message(line) << "\n";
+        if (auto why = room_missing(panel_changes ? text.size() : 0, panel_changes ? merge.text.size() : 0);
+            !why.empty())
+            return fail(why + "; nothing was changed");
         // Placed after the planning and the checks, so a dry run fails for the same reasons as a
         // real one up to this point.
         if (args_.dry_run) {
@@ -289,6 +292,25 @@
         copies_.push_back(copy);
     }
 
+    // Why the disk cannot take the planned copies and the panel's change (its sizes before and
+    // after, 0 when it stays); empty when it can, or when its free space is not known.
+    std::string room_missing(std::uintmax_t panel_before, std::uintmax_t panel_after) {
+        // A replaced file's old bytes move to the backup, so the lasting growth is the new bytes;
+        // only while one file is being replaced do its old bytes stand there twice.
+        std::uintmax_t needed = panel_after;
+        std::uintmax_t largest_replaced = panel_before;
+        for (const auto& copy : copies_) {
+            needed += copy.bytes.size();
+            if (copy.exists) largest_replaced = std::max(largest_replaced, file_status(copy.to).size);
+        }
+        needed += largest_replaced;
+        std::error_code error;
+        const fs::space_info disk = fs::space(sim_.root(), error);
+        if (error || disk.capacity == 0 || disk.available >= needed) return "";
+        return sim_.root() + ": its disk has " + std::to_string(disk.available) +
+               " bytes free, and the install needs at least " + std::to_string(needed);
+    }
+
     // Writes one file, kept first when it stands there; its folder made
     // (and recorded) when missing.
     std::string put(Backup& backup, const std::string& path, const std::string& bytes, bool exists) {
